The oracle can hand a test rows that are not the answer to its query. Every BancoOraculo registers its connection under the same name, so a second instance takes over the first one's connection, and the first then reads the other database. A query that fails after some rows have been fetched also returns those rows as if they were complete. Each instance should keep its own connection under its own name, and a failed open should leave none registered. linhas, and valor through it, should raise the usual std::runtime_error when fetching fails partway.

The oracle is only useful if its figures can be trusted, so a wrong answer from it is worse than an exception. I see two ways in which linhas can return wrong rows without any complaint, and both come down to how this class deals with the Qt SQL layer. One is the connection name, the other is the end of the fetch loop.

The constructor initialises FNome with the literal "oraculo-exemplo", whatever path it receives. Qt keeps connections in a registry keyed by name, and calling addDatabase with a name already in use drops the old connection and registers the new one. linhas does not hold a handle; it looks the connection up through FNome each time. Two live instances therefore share whichever connection was registered last.

Take an instance a on a file whose table T holds X = 1, and then an instance b on another file where X = 2. Today, a.valor("SELECT X FROM T") gives 2 once b exists, because the lookup finds b's connection. When b is destroyed, the shared name is removed from the registry, and the next query through a raises an error even though nothing is wrong with a's file. With separate names, "oraculo-exemplo-1" and "oraculo-exemplo-2" in a fresh process, a gives 1 both while b lives and after it is gone. This is easy to run into: ExemploCommandTest builds a temporary BancoOraculo for a single query, while the oracle modules query through a context's banco, which is probably an instance that lives longer.

For the name I choose a counter behind a small file-local function. Asking callers to supply a name would change the constructor's signature and move the problem to them. Building the name from the object's address would also be unique among live instances, but a numbered name is easier to read in a Qt warning. Keeping the old text as a prefix still shows where the connection comes from. The counter is a std::atomic<int>, which costs nothing here and keeps the numbers distinct even if instances are created on different threads.

Separate names make a second weakness in the constructor matter more. When db.open() fails, the constructor throws, and the destructor of an object that was never fully constructed does not run. The registered name therefore stays behind. With one fixed name, the next instance replaces that leftover, but with numbered names each failed open would add another entry that nobody removes. So the failure branch has to clean up after itself. Qt warns if removeDatabase is called while a QSqlDatabase handle is still in use, so I first copy the error text into a std::string, then assign an empty QSqlDatabase to db, and only then remove the name. For a missing file opened read-only, the caller still receives a std::runtime_error with the same "oráculo: " prefix and driver text, but the registry no longer keeps the failed connection.

The fetch loop has the other silent failure. query.next() returns false both at the end of the result and when stepping to the next row fails, and the loop treats the two alike. The check on exec does not cover this, because SQLite computes rows as they are fetched and an error can appear after the first one. The header promises a std::runtime_error when the query fails, and a failure at a later row is still a failure of the query.

A concrete case is SELECT abs(V) FROM T, where the first row visited holds 1 and the second holds the smallest 64-bit integer. SQLite cannot represent the absolute value of that integer and reports an integer overflow. Under the present lines, exec succeeds, the loop stores the record with 1, and linhas returns a vector of one record. Checking query.lastError().isValid() after the loop makes the same call raise, with the driver's text and the SQL. Since valor takes its value from linhas, it raises as well in that case instead of returning 1, which is a difference a caller can notice, and the right one.

Both throws in linhas should carry the same message, so I put its construction in one local function that takes the QSqlError and the SQL. The text of an exec failure stays as it is: the prefix, the driver's text, a line break and the query. An empty result is not affected, because reaching the end of the rows sets no error and the vector simply comes back empty.

Tests should pin down three things. Two instances on different files should each read their own data, and the first should still answer after the second is destroyed. A failed open should raise and leave QSqlDatabase::connectionNames() as it was before. The abs query should raise rather than return one row. I still have to check that nothing else in the program looks the connection up by the literal "oraculo-exemplo"; that is unlikely, since FNome is private and queries go through linhas and valor.

@@ -1,7 +1,8 @@
 /*
- * Opens a read-only SQLite connection under a fixed connection name and runs SQL text against it.
- * It also builds SQL fragments as plain strings for the oracle's queries to splice in. linhas runs
- * a query and gathers its rows, and valor takes the first column of the first row from it. The
+ * Opens a read-only SQLite connection, under a name of its own for each instance, and runs SQL text
+ * against it. It also builds SQL fragments as plain strings for the oracle's queries to splice in.
+ * linhas runs a query and gathers its rows, raising if the query fails at the start or while its
+ * rows are fetched, and valor takes the first column of the first row from linhas. The
  * static helpers only format text: condicaoLista turns an inclusion list into a WHERE addition,
  * while fimDoMes and localContabil wrap date expressions.
  */
@@ -12,19 +13,45 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace exemplo::testes {
 
-BancoOraculo::BancoOraculo(const QString& caminho) : FNome(QStringLiteral("oraculo-exemplo"))
+namespace {
+
+// A connection name that no other instance uses. Qt drops the old connection when a name is
+// registered again, so a shared name would make one instance read another one's database.
+QString proximoNome()
 {
-    // The same fixed name is used by the database() lookups below and by removeDatabase in the
-    // destructor.
+    static std::atomic<int> contador{0};
+    return QStringLiteral("oraculo-exemplo-%1").arg(++contador);
+}
+
+// The exception for a failed query: the driver's text, then the SQL on the next line.
+std::runtime_error erroDaConsulta(const QSqlError& erro, const QString& sql)
+{
+    return std::runtime_error("oráculo: " + erro.text().toStdString() + "\n" + sql.toStdString());
+}
+
+}  // namespace
+
+BancoOraculo::BancoOraculo(const QString& caminho) : FNome(proximoNome())
+{
+    // The name belongs to this instance alone. The database() lookups below and removeDatabase in
+    // the destructor find the connection by it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FNome);
     db.setDatabaseName(caminho);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open())
-        throw std::runtime_error("oráculo: " + db.lastError().text().toStdString());
+    if (!db.open()) {
+        // The destructor does not run after a throw here, so the name is removed now. The handle is
+        // released first, because removeDatabase warns about a connection still in use.
+        const std::string mensagem = "oráculo: " + db.lastError().text().toStdString();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FNome);
+        throw std::runtime_error(mensagem);
+    }
 }
 
 BancoOraculo::~BancoOraculo()
@@ -41,10 +68,14 @@
     // Forward-only is enough, since the rows are read once, in order.
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw std::runtime_error("oráculo: " + query.lastError().text().toStdString() + "\n" + sql.toStdString());
+        throw erroDaConsulta(query.lastError(), sql);
     std::vector<QSqlRecord> resultado;
     while (query.next())
         resultado.push_back(query.record());
+    // next() returns false at the end of the rows and also when fetching one fails. Only the error
+    // tells a complete result from a partial one.
+    if (query.lastError().isValid())
+        throw erroDaConsulta(query.lastError(), sql);
     return resultado;
 }
 
